The pause wait is tested only while the engine is paused. Nothing checks that it costs no time when no pause is set, although an ordinary job passes through it on the way to the write. A needless one-second step there would slow such jobs without any test failing. The tests should pin that an unpaused wait, and short jobs run without a pause, never sleep.

The pause test raises the flag, calls `waitWhilePaused()` once, and expects three sleeps of 1.0 second each with the flag down at the end. That covers the slow side of the wait well. The fast side, where the flag is already down on entry, has no check at all. I care about it because the engine runs the stop test and then the pause wait before it writes the repaired file, so a job that nobody pauses goes through this call too.

The gap is easy to show with an example. Suppose the wait is rewritten so that it sleeps first and looks at the flag afterwards. With the pause raised, it still sleeps three times, each step is still 1.0, and `pauseRepairing()` is still false at the end, so the present checks all pass. On an engine that was never paused, the same rewrite sleeps once where zero is right, which is a full second lost per call. With a second wait after the pause has been lifted, `steps` would hold 4 entries instead of 3, and the size check catches it.

I considered measuring elapsed time, but a wall-clock limit is either loose or flaky on a busy machine. The injected sleeper already gives an exact answer, because counting its calls shows whether the wait took a step. It also keeps the tests quick even when they fail, since the replacement only increments a counter. I leave the wait itself alone, as its declared behaviour is to wait while the flag is set, and the tests only need to hold it to that.

Three situations matter for the wait: a new engine, a pause that is raised and lifted before the wait begins, and a wait that follows a finished pause. The second one guards against an engine that remembers an old request instead of reading the flag now. The third fits into the existing pause test, because the recorded steps are already there. For the new engine I repeat the call 1000 times, which is cheap with a counter and also reveals a step that is taken only now and then.

I also want whole jobs covered, since a sleep could creep in around the wait and not just inside it. Two short jobs are enough: one whose paths name a missing file, which ends in an error, and one that gets the same 4096 bytes of junk as both reference and damaged file, which ends in the request for a reference. Checking the last message proves that each job ran to its expected end, so a sleep count of zero cannot come from a job that did nothing. The engine runs a job synchronously on the calling thread, so a plain `int` is sufficient as the counter. These jobs probably end before the write step, so the direct calls remain the real check of the wait, and the jobs guard the path in front of it.

@@ -191,6 +191,9 @@
   EXPECT_EQ(sleeps.load(), 3);
   for (double s : steps) EXPECT_DOUBLE_EQ(s, 1.0);
   EXPECT_FALSE(engine->pauseRepairing());
+  // The pause is over, so a further wait returns without another step.
+  engine->waitWhilePaused();
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 // A new engine has no delegate and both flags down.
@@ -201,6 +204,43 @@
   EXPECT_EQ(engine->delegate(), nullptr);
   engine->setStopflag(true);
   EXPECT_TRUE(engine->stopflag());
+}
+
+// A job that nobody pauses still passes through the pause wait before it writes. The wait must then
+// take no step at all, as a single one would hold up the job for a whole second.
+TEST(RepairFileFrame, WithoutPauseNothingSleeps) {
+  int sleeps = 0;
+  auto countSleep = [&sleeps](double) { ++sleeps; };
+  auto idle = RepairFile::init();
+  idle->setSleeper(countSleep);
+  for (int i = 0; i < 1000; ++i) idle->waitWhilePaused();
+  EXPECT_EQ(sleeps, 0);
+  // A pause lifted before the wait begins leaves nothing to wait for.
+  idle->setPauseRepairing(true);
+  idle->setPauseRepairing(false);
+  idle->waitWhilePaused();
+  EXPECT_EQ(sleeps, 0);
+
+  std::string dir = vr::test::scratchDir("NoPauseNoSleep");
+  // Whole jobs, with the same path twice. The last message shows that each ran to its end.
+  struct Case {
+    std::string path;
+    const char* lastKind;
+  } cases[] = {
+      {dir + "/missing.mp4", "error"},
+      {writeFile(dir, "junk.mp4", std::string(4096, 'j')), "reference"},
+  };
+  for (const auto& c : cases) {
+    RecordingDelegate d;
+    auto engine = RepairFile::init();
+    engine->setDelegate(&d);
+    engine->setSleeper(countSleep);
+    engine->repairMOVWithRefFileAtPath(c.path, c.path, dir + "/out.mov");
+    auto kinds = d.kinds();
+    ASSERT_FALSE(kinds.empty()) << c.path;
+    EXPECT_EQ(kinds.back(), c.lastKind) << c.path;
+    EXPECT_EQ(sleeps, 0) << c.path;
+  }
 }
 
 TEST(RepairFileFrame, EngineStaysAliveUntilTheJobReturns) {
